When the map page's render process ends, for example after a crash, scripts that are still waiting for their result are never answered: the callback given to RunJavaScript does not run, and the Quick view keeps it stored. Scripts sent before the page is loaded again fare no better. The caller is promised an invalid variant when the page cannot run its script, so both the Quick view and the widget view should deliver one in these cases. A script sent once the page is loading again must work normally, and no callback may run while the browser is being destroyed.

RunJavaScript promises its caller that `done` gets the script's result, or an invalid variant when the page could not run the script, unless the browser is gone by then. The present code keeps that promise only while the render process is alive. Neither view reacts when that process ends, so a script caught in that moment has nobody left to answer it.

In the Quick view, RunJavaScript stores `done` in `pending_` under a numeric id and invokes the QML function `run`. The only call to `bridge.Result` sits inside the function that `run` hands to `runJavaScript`. If the render process dies before the script returns, Qt WebEngine most likely never calls that function. The entry then stays in `pending_`, together with everything the callback captured, and the caller waits without end.

The widget view has the same gap in another form. It passes a lambda holding `self` and `done` straight to `page_->runJavaScript`. As far as I know, Qt only guarantees that this callback is called by the time the page is destroyed. By then the browser is probably gone too, so `self` is null and `done` is skipped. The caller again hears nothing, although the browser was alive for the whole time that mattered.

A concrete case: scripts with ids 7 and 8 are waiting when the process ends. Under the present lines, `pending_` in the Quick view still holds 7 and 8 afterwards, and neither callback runs. With the change, both callbacks receive an invalid `QVariant` as soon as the view reports the termination, and both entries are erased.

A second case is a script sent after the process has ended but before a new load, say with id 9. Today it is passed to a page that has no process behind it, and its answer is most likely lost as well. Answering only the scripts that were waiting at the moment of the crash would therefore leave the next one stuck. The browser has to remember that the page has ended, and answer id 9 with an invalid variant without sending it.

Both views report the end through a `renderProcessTerminated` signal, so that is where I hook in. A timeout would be the other obvious way, but it would have to guess how long a script may take. A slow script on a busy page would then get an invalid answer although its real result was on the way. The signal states exactly the condition I care about.

The natural place for the Quick view's handling would be a new invokable on the browser object, but that would widen the class's interface for something the QML page can do alone. `Result` already accepts an id and a value, and it ignores ids it does not know. So the page keeps a `waiting` array of the ids it has sent, removes each id when its answer arrives, and on termination calls `bridge.Result(id, undefined)` for those left. An undefined value reaches C++ as an invalid `QVariant`, which is what the promise asks for.

For the widget view I route its scripts through `pending_` and `Result` as well, so the lambda captures only the guard and the id. The termination handler can then find the waiting callbacks, which today exist only inside Qt. The guard on `self` stays, because the page can still call the lambda after the browser is gone. An answer that arrives after the invalid one finds no entry in `pending_` and is dropped, so `done` cannot run twice.

The ended state needs a home that RunJavaScript can read for either view. I use a property named `pageEnded` on the page object: the QML page declares it, and `page_` gets it as a dynamic property, which reads as false until it is set. This matches how the Quick page is already driven through its properties, and it avoids a new data member.

Clearing the state needs care. It has to go back to false when a load starts, because the map page may call the program before the load has finished, and the scripts sent in reply must reach it. It also has to go back to false when a load succeeds: if the old process dies after the new load has started, the flag would otherwise stay set on a working page. In both views this happens before `LoadFinished(true)` is emitted, so a script sent from that signal's receiver goes through. A failed load leaves the flag as it is.

Callbacks can run further scripts, and both termination handlers allow for that. The flag is set first, so such a script is recognised as unsendable. The QML page takes its array out before answering, and the widget handler copies the ids into a vector, so neither walks a container that is changing underneath it. The widget handler also checks a `QPointer` between answers, in case a callback deletes the browser.

A script that cannot be sent is answered through a queued call rather than from inside RunJavaScript. Callers today get their result after RunJavaScript has returned, and a callback that sends another script on failure would otherwise recurse. The queued call has the browser as its context object, so it is discarded if the browser is destroyed first. The same path handles a `run` call that `QMetaObject::invokeMethod` refuses, since its return value is ignored at present and the stored entry would stay there.

The destructor deserves attention too. It deletes `item_`, and tearing down the web view may end its process or flush its outstanding callbacks, depending on the Qt version. Either would come back through `bridge.Result` while the browser is half destroyed. Clearing `pending_` before the item is deleted makes any such call a no-op, in keeping with the rule that `done` does not run once the browser is going away.

What callers will notice is that `done` now runs with an invalid variant where it used to stay silent. The map controller passes a callback to RunJavaScript, and it probably handles an invalid result already, since a script that fails in a live page should produce one, but that should be checked. A test should end the render process in both views with a script waiting and expect exactly one invalid answer. It should then send another script and expect the same, load the page again and expect a real result, and finally destroy the browser with a script outstanding and expect no call.

@@ -25,6 +25,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "map/UnitMapPage.h"
 #include "map/UnitMapScript.h"
@@ -78,7 +79,14 @@
   QPolygonF shape_;
 };
 
+// The page object's property that is true from the end of its render process
+// to the next load: no script can run in between. The Quick view's page
+// declares it below; on the widget view's page it is a dynamic property.
+constexpr char kPageEnded[] = "pageEnded";
+
 // The Quick view's page: every event goes to the browser object ("bridge").
+// It keeps the ids of the scripts not yet answered, to answer them itself
+// when the render process ends.
 constexpr char kQuickPage[] = R"(
 import QtQuick
 import QtWebEngine
@@ -87,8 +95,15 @@
     id: view
     anchors.fill: parent
     profile: mapProfile
+    property bool pageEnded: false
+    property var waiting: []
     function run(id, script) {
-        view.runJavaScript(script, function(result) { bridge.Result(id, result) })
+        view.waiting.push(id)
+        view.runJavaScript(script, function(result) {
+            const at = view.waiting.indexOf(id)
+            if (at >= 0) view.waiting.splice(at, 1)
+            bridge.Result(id, result)
+        })
     }
     onNavigationRequested: function(request) {
         if (bridge.Navigate(request.url.toString())) request.reject()
@@ -100,9 +115,22 @@
         request.accepted = true
         bridge.Menu(request.position.x, request.position.y)
     }
+    onRenderProcessTerminated: {
+        view.pageEnded = true
+        // Taken out first: an answer can lead to further scripts.
+        const ids = view.waiting
+        view.waiting = []
+        for (const id of ids) bridge.Result(id, undefined)
+    }
     onLoadingChanged: function(info) {
-        if (info.status === WebEngineView.LoadSucceededStatus) bridge.Loaded(true)
-        else if (info.status === WebEngineView.LoadFailedStatus) bridge.Loaded(false)
+        if (info.status === WebEngineView.LoadStartedStatus) {
+            view.pageEnded = false
+        } else if (info.status === WebEngineView.LoadSucceededStatus) {
+            view.pageEnded = false
+            bridge.Loaded(true)
+        } else if (info.status === WebEngineView.LoadFailedStatus) {
+            bridge.Loaded(false)
+        }
     }
 }
 )";
@@ -159,6 +187,25 @@
     view_->setPage(page_);
     // The page's callback navigations are passed on as this object's own Callback signal.
     connect(page_, &TMapPage::Callback, this, &TMapBrowser::Callback);
+    // When the render process ends, the scripts still waiting get an invalid result.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
+      page_->setProperty(kPageEnded, true);
+      // The ids are copied first, since an answer can run further scripts or delete the browser.
+      std::vector<int> ids;
+      for (const auto &entry : pending_) ids.push_back(entry.first);
+      QPointer<TMapBrowser> self(this);
+      for (const int id : ids) {
+        if (!self) return;
+        self->Result(id, QVariant());
+      }
+    });
+    connect(view_, &QWebEngineView::loadStarted, this,
+            [this] { page_->setProperty(kPageEnded, false); });
+    // Connected before LoadFinished is passed on, so that its receivers can run scripts. A process
+    // that ended after the load had started belonged to the page before.
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (ok) page_->setProperty(kPageEnded, false);
+    });
     connect(view_, &QWebEngineView::loadFinished, this, &TMapBrowser::LoadFinished);
     // With a custom policy the widget shows no menu of its own; the position is made global before
     // being emitted.
@@ -172,6 +219,8 @@
 }
 
 TMapBrowser::~TMapBrowser() {
+  // A page being deleted may still answer its scripts; with no entries left, Result ignores that.
+  pending_.clear();
   // The page goes before its engine; the container deletes the window.
   delete item_.data();
 }
@@ -183,20 +232,31 @@
 }
 
 void TMapBrowser::RunJavaScript(const QString &script, std::function<void(const QVariant &)> done) {
-  if (page_) {
-    // The guard keeps `done` from running once the browser has been destroyed.
-    QPointer<TMapBrowser> self(this);
-    page_->runJavaScript(script, [self, done](const QVariant &result) {
-      if (self && done) done(result);
-    });
-    return;
-  }
+  const QObject *page = page_ ? static_cast<QObject *>(page_) : item_.data();
   // With neither view, `done` is never called.
-  if (!item_) return;
+  if (!page) return;
   const int id = nextId_++;
   // Without `done`, no entry is kept, and Result ignores the answer.
   if (done) pending_[id] = std::move(done);
-  QMetaObject::invokeMethod(item_, "run", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
+  bool sent = false;
+  if (!page->property(kPageEnded).toBool()) {
+    if (page_) {
+      // The guard keeps `done` from running once the browser has been destroyed.
+      QPointer<TMapBrowser> self(this);
+      page_->runJavaScript(script, [self, id](const QVariant &result) {
+        if (self) self->Result(id, result);
+      });
+      sent = true;
+    } else {
+      sent = QMetaObject::invokeMethod(item_, "run", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
+    }
+  }
+  // A script that the page cannot take gets an invalid result, queued so that `done` never runs
+  // before this function has returned.
+  if (!sent) {
+    QMetaObject::invokeMethod(
+        this, [this, id] { Result(id, QVariant()); }, Qt::QueuedConnection);
+  }
 }
 
 void TMapBrowser::Result(int id, const QVariant &result) {
